The configuration tests for the analog demodulator promise that a refused request leaves the running chain alone, but they hardly verify it. The one test devoted to this compares seven enable flags and a few stored values, and only for AM. A check that altered the stored IF filter, a node's rate or the CW pitch would go unnoticed. I want checks, refused mode changes and refused noise reduction or notch requests held to the full configuration that the demodulator reports. This should cover all ten modes for checks, and failures should name what changed. For USB, LSB, CW and IQ, the audio must also be unaffected by checks made mid-stream.

The promise under test is that asking the demodulator whether it could run a setting is free of side effects. A channel asks first and applies afterwards, so a check that leaks into the running chain would damage reception precisely when the request is refused. The present test for this builds a vector of seven `GetEnable` results, takes it before and after a handful of `Check` calls, and compares the two.

Seven switches are a thin description of this object. They cover the interpolator, the audio filter, the two oscillators, the IF filter, the AGC and the DC removal. They do not cover the CW resonator, the S-meter or the four LMS nodes. They also say nothing about the values behind the switches, such as the IF bandwidth and offset, the resonator's rate or the AGC's delay length. The same test adds the audio rate, the demodulation code and the rate, but that still leaves most of the configuration unwatched.

A concrete input shows the hole. The test runs AM at 7812.5 Hz, whose table row has an IF bandwidth of 5000 Hz, and asks for FM at 31250 Hz with a bandwidth of 50000 Hz, which must be refused. Suppose `Check` stored the proposed bandwidth before refusing. All seven flags would be equal and the code and rate would still be right, so the present lines would pass. With the full comparison, the same fault produces the text "IF bandwidth: 5000.000000 -> 25000.000000", since the later requests end on 25000 Hz, and the test fails.

The natural tool is therefore one description of the configuration that every such test can share. `StateOf` collects the stored settings, the switches of the thirteen nodes that the demodulator exposes, and the rates and lengths its parts report. All of it comes from getters that already exist, so nothing outside the tests has to change. I keep the values as name and number pairs because they mix integers, floats and booleans, and all of them convert to double without losing anything at these magnitudes.

Comparing two such lists directly would work, but a failure would print two long lists and leave the reader to find the difference. `Changed` instead returns one line per value that differs and an empty string when nothing does. Exact comparison is right here: these are stored settings read twice, not results of signal processing, so any difference at all is a change.

I considered simply extending the lambda in the AM test with more flags. That would fix one test and leave the others as they are, although they also make requests that are refused. The table of refused checks, for instance, looks only at the verdict and the printed text. It already builds a fresh harness per case, so taking the state after the case's setup and comparing it after `Check` costs two statements and covers every row, accepted or refused.

The snapshot has to come after that setup, not before. Two CW rows and the RTTY row change the pitch or the shift on purpose, and one of them also enables the resonator. Those are changes made by the test itself, and counting them would make correct code fail. The AM test has a related subtlety: it sets the CW pitch to 30000 Hz and then back to 440 Hz. The demodulator's default pitch is 440 Hz with sideband 0, so the state taken at the start is restored before the comparison.

`CheckInterp` and `CheckAudioAntiAlias` deserve the same treatment, because they can be called on their own. The test that compares them with `Check` runs both forms on one harness, so a single comparison at the end covers the pair. If that comparison fails, the message names the altered value, while the scoped trace names the case.

The mode-change test contains one refused step, WFM at 31250 Hz while CW runs at 976.5625 Hz. Today it is followed by checks of the code, rate and block length. With the new lines a refused step must leave the whole state alone, and after every step the IF bandwidth and offset must match the table row of the mode that is actually running. After the refused WFM step that means the CW row, 200 Hz at offset 0, and not the 40000 Hz that the table helper gives for WFM at that rate. After the LSB step at 3906.25 Hz it means 1400 Hz at offset -700 Hz, so a lost sign would be caught as well.

Refused noise reduction and notch requests follow the same rule. The existing loop already verifies that none of the four LMS nodes is on after a refusal, and I keep that. Comparing the state as well also catches a refusal that touches anything else, such as the IF filter or a stored setting. I apply it only in the refusal branch, since an accepted request is supposed to change an LMS switch.

The starting mode matters too, because a check could disturb something that is idle in AM. I therefore run all ten modes in a separate test, WFM at 250000 Hz and the others at 7812.5 Hz. The CW pitch, the RTTY shift and the quadrature SAM choice are moved away from their defaults first, so that a check which resets them is visible. Noise reduction is enabled wherever it is allowed, for the same reason. This test judges state only, because the tables elsewhere already judge the verdicts.

No list of getters can show everything. Filter history, the phase of an oscillator or a half-filled block are not reported, yet a check could disturb them and be heard. For that I feed the same tone to two identical demodulators and put the checks to only one of them halfway through. USB at 7812.5 Hz receives 3904 samples first, which is not a multiple of its block of 448, so the checks arrive with a block partly gathered. The rest of the signal follows, and both recordings must agree.

Two details keep that comparison honest. The tones are the ones the mode-change test already uses for USB, LSB, CW and IQ, where it expects an amplitude near 0.5, so requiring a peak above 0.1 ensures that two silent recordings cannot pass. The largest difference may be 1e-6 and not exactly zero, because the two instances work in different buffers, and vectorised arithmetic may probably round differently depending on alignment. That allowance is far below any disturbance worth catching.

The set of questions put to the chain mixes five refusals with three settings it accepts, because an accepted check must be just as passive as a refused one. It also calls the interpolator and audio filter checks at rates they cannot handle, 5000 Hz and 100000 Hz. The helper captures the printed refusals itself, so it must not be called inside another capture, and its callers respect that. It returns the settings whose verdict was unexpected, which the audio test requires to be an empty string.

@@ -5,9 +5,12 @@
 // reduction and notch on the mode's path, block-length limits and children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalogDemodHarness.h"
 #include "dsp/kalvexdsp/demod/KalvexAnalogDemWfmMono.h"
@@ -71,6 +74,100 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What the demodulator reports of its configuration: the stored settings, the switches of the nodes
+// it gives access to, and the rates and lengths they run at. Every value carries a name, so that a
+// failure can say what changed.
+using ChainState = std::vector<std::pair<std::string, double>>;
+
+ChainState StateOf(CKalvexDspAnalogDemObj& d)
+{
+    return {
+        {"demodulation code", d.GetDemodCode()},
+        {"mode valid", d.IsModeValid()},
+        {"rate", d.GetRate()},
+        {"IF bandwidth", d.GetIfBandwidth()},
+        {"IF offset", d.GetIfOffset()},
+        {"block", d.GetBlockLen()},
+        {"input buffer", d.GetInBufferLen()},
+        {"audio rate", d.GetAudioSampleRate()},
+        {"CW pitch", d.GetCwPitch()},
+        {"CW sideband", d.GetCwSideband()},
+        {"RTTY shift", d.GetRttyFreq()},
+        {"RTTY sideband", d.GetRttySideband()},
+        {"quadrature SAM", d.GetQuadratureSam()},
+        // Switches.
+        {"IF filter on", d.GetIfFilter()->GetEnable()},
+        {"CW resonator on", d.GetCwResonator()->GetEnable()},
+        {"S-meter on", d.GetSMeter()->GetEnable()},
+        {"AGC on", d.GetAgc()->GetEnable()},
+        {"DC removal on", d.GetDcRem()->GetEnable()},
+        {"NR on", d.GetNrLms()->GetEnable()},
+        {"NR IQ on", d.GetNrLmsIQ()->GetEnable()},
+        {"notch on", d.GetAnLms()->GetEnable()},
+        {"notch IQ on", d.GetAnLmsIQ()->GetEnable()},
+        {"audio filter on", d.GetAudioAntiAlias()->GetEnable()},
+        {"interpolator on", d.GetInterp()->GetEnable()},
+        {"CW oscillator on", d.GetCwNco()->GetEnable()},
+        {"RTTY oscillator on", d.GetRttyNco()->GetEnable()},
+        // Rates and lengths of the members.
+        {"IF filter FFT", d.GetIfFilter()->GetKernel().GetFftSize()},
+        {"audio filter FFT", d.GetAudioAntiAlias()->GetKernel().GetFftSize()},
+        {"interpolator factor", d.GetInterp()->GetFactor()},
+        {"interpolator block", d.GetInterp()->GetBlockLen()},
+        {"CW resonator rate", d.GetCwResonator()->GetKernel().GetSampleRate()},
+        {"S-meter rate", d.GetSMeter()->GetKernel().GetSampleRate()},
+        {"AGC rate", d.GetAgc()->GetKernel()->GetSampleRate()},
+        {"AGC delay", d.GetAgc()->GetKernel()->GetDelayLen()},
+        {"SAM rate", d.GetSamDem()->GetSampleRate()},
+        {"quadrature SAM rate", d.GetQSamDem()->GetSampleRate()},
+        {"WFM rate", d.GetWfmMono()->GetSampleRate()},
+        {"WFM decimation", d.GetWfmMono()->GetDecimation()},
+    };
+}
+
+// One line per value that differs, "name: before -> after"; empty when the states are the same.
+std::string Changed(const ChainState& before, const ChainState& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            text += before[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                    std::to_string(after[i].second) + "\n";
+    }
+    return text;
+}
+
+// Puts settings the chain can run and settings it cannot run to the checks, and returns those whose
+// verdict was not the expected one. It captures stdout, so it must not run inside Captured.
+std::string AskAround(CKalvexDspAnalogDemObj& d)
+{
+    static const struct {
+        int32_t code;
+        float rate, bw;
+        bool pass;
+    } asks[] = {
+        {0, 31250.0f, 9000.0f, false},           // uncoded
+        {EDEMOD_AM, 62500.0f, 90000.0f, false},  // bandwidth above the rate
+        {EDEMOD_FM, 31250.0f, 50000.0f, false},  // bandwidth above the rate
+        {EDEMOD_WFM, 31250.0f, 25000.0f, false}, // below 62500 Hz
+        {EDEMOD_AM, 5000.0f, 2000.0f, false},    // 15625 Hz is no multiple of it
+        {EDEMOD_AM, 62500.0f, 25000.0f, true},
+        {EDEMOD_FM, 31250.0f, 15000.0f, true},
+        {EDEMOD_CW, 7812.5f, 2000.0f, true},
+    };
+    std::string wrong;
+    Captured([&] {
+        for (const auto& a : asks) {
+            if (d.Check(a.code, a.rate, a.bw, 0.0f) != a.pass)
+                wrong += "code " + std::to_string(a.code) + " at " + std::to_string(a.rate) + "\n";
+        }
+        // The two partial checks, at rates their filters cannot handle.
+        d.CheckInterp(5000.0f);
+        d.CheckAudioAntiAlias(100000.0f);
+    });
+    return wrong;
 }
 
 } // namespace
@@ -271,11 +368,14 @@
         DemodHarness h(EDEMOD_AM, 31250.0f);
         if (c.setup)
             c.setup(*h.dem);
+        // Taken after the setup, whose changes are the case's own.
+        const ChainState before = StateOf(*h.dem);
         bool ok = false;
         // Check reports refusals only by printing. The captured text is empty when the check
         // passes.
         const std::string text = Captured([&] { ok = h.dem->Check(c.code, c.rate, c.bw, c.off); });
         EXPECT_EQ(ok, c.pass);
+        EXPECT_EQ(Changed(before, StateOf(*h.dem)), "") << "a check only evaluates";
         if (c.pass) {
             EXPECT_EQ(text, "");
         } else {
@@ -314,6 +414,7 @@
         SCOPED_TRACE(c.what);
         // The harness runs the case's code at 31250 Hz, whatever rate is being asked about.
         DemodHarness h(c.code, 31250.0f);
+        const ChainState before = StateOf(*h.dem);
         bool named = false;
         const std::string namedText = Captured(
             [&] { named = c.audioFilter ? h.dem->CheckAudioAntiAlias(c.rate) : h.dem->CheckInterp(c.rate); });
@@ -332,6 +433,8 @@
         const std::string modeText = Captured([&] { mode = h.dem->Check(c.code, c.rate, 1000.0f, 0.0f); });
         EXPECT_EQ(mode, c.pass);
         EXPECT_EQ(modeText, namedText);
+        // Neither form of the check touches the chain that is running.
+        EXPECT_EQ(Changed(before, StateOf(*h.dem)), "");
     }
 }
 
@@ -361,16 +464,9 @@
 TEST(AnalogDemodConfig, RefusedChecksLeaveTheRunningChainAlone)
 {
     DemodHarness h(EDEMOD_AM, 7812.5f);
-    auto state = [&] {
-        // Enable flags of seven nodes. The chain counts as untouched if all seven stay the same.
-        return std::vector<bool>{h.dem->GetInterp()->GetEnable(),   h.dem->GetAudioAntiAlias()->GetEnable(),
-                                 h.dem->GetCwNco()->GetEnable(),    h.dem->GetRttyNco()->GetEnable(),
-                                 h.dem->GetIfFilter()->GetEnable(), h.dem->GetAgc()->GetEnable(),
-                                 h.dem->GetDcRem()->GetEnable()};
-    };
-    const auto before = state();
+    const ChainState before = StateOf(*h.dem);
     // 7812.5 Hz is below 15625 Hz, so the interpolator starts enabled.
-    ASSERT_TRUE(before[0]) << "AM at 7812.5 Hz interpolates";
+    ASSERT_TRUE(h.dem->GetInterp()->GetEnable()) << "AM at 7812.5 Hz interpolates";
     const float rateBefore = h.dem->GetAudioSampleRate();
     // Stdout is captured only to swallow the refusals the checks print.
     testing::internal::CaptureStdout();
@@ -387,12 +483,87 @@
     EXPECT_TRUE(h.dem->Check(EDEMOD_CW, 7812.5f, 2000.0f, 0.0f));
     EXPECT_TRUE(h.dem->Check(EDEMOD_AM, 62500.0f, 25000.0f, 0.0f));
     testing::internal::GetCapturedStdout();
-    // After four refusals and three passes, the flags, audio rate, code and rate are all exactly
-    // as before.
-    EXPECT_EQ(state(), before);
+    // After four refusals and three passes, everything the demodulator reports is exactly as
+    // before. The CW pitch is back at its default of 440 Hz.
+    EXPECT_EQ(Changed(before, StateOf(*h.dem)), "");
     EXPECT_EQ(h.dem->GetAudioSampleRate(), rateBefore);
     EXPECT_EQ(h.dem->GetDemodCode(), EDEMOD_AM);
     EXPECT_FLOAT_EQ(h.dem->GetRate(), 7812.5f);
+}
+
+// Whatever mode is running, a check for another mode, rate or filter must leave it as it is. The
+// verdicts are judged by the tests above and below; only the state counts here.
+TEST(AnalogDemodConfig, ChecksLeaveEveryRunningModeAlone)
+{
+    for (int32_t code : {EDEMOD_AM, EDEMOD_SAM, EDEMOD_RTTY, EDEMOD_LSB, EDEMOD_USB, EDEMOD_CW, EDEMOD_FM,
+                         EDEMOD_DSB, EDEMOD_IQ, EDEMOD_WFM}) {
+        SCOPED_TRACE(EDemodCodeName(code));
+        DemodHarness h(code, code == EDEMOD_WFM ? 250000.0f : 7812.5f);
+        // The user's choices are moved off their defaults, so that a check which resets one of them
+        // shows.
+        h.dem->SetCwPitch(700.0f, 1);
+        h.dem->SetRttyFreq(1500.0f, 1);
+        h.dem->SetQuadratureSam(true);
+        if (code != EDEMOD_WFM)
+            h.dem->EnableNoiseReduction(true);
+        const ChainState before = StateOf(*h.dem);
+        AskAround(*h.dem);
+        EXPECT_EQ(Changed(before, StateOf(*h.dem)), "") << "after checks for other settings";
+        // The running mode's own code at every narrow rate, as when only the rate is to change.
+        Captured([&] {
+            for (const auto& r : NarrowRates()) {
+                float bw = 0, off = 0;
+                IfRow(code, r.rate, bw, off);
+                h.dem->Check(code, r.rate, bw, off);
+            }
+        });
+        EXPECT_EQ(Changed(before, StateOf(*h.dem)), "") << "after checks for other rates";
+    }
+}
+
+// Filter histories, oscillator phases and partly gathered blocks are not reported, but they can be
+// heard. Two equal demodulators get the same signal, and only one of them is asked in between.
+TEST(AnalogDemodConfig, ChecksBetweenChunksDoNotDisturbTheAudio)
+{
+    struct Case {
+        int32_t code;
+        float rate;
+        double toneIn; // IF frequency of the test tone
+    } cases[] = {
+        {EDEMOD_USB, 7812.5f, 1500},
+        {EDEMOD_LSB, 3906.25f, -700},
+        {EDEMOD_CW, 976.5625f, 60},
+        {EDEMOD_IQ, 15625.0f, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EDemodCodeName(c.code)) + " " + std::to_string(c.rate));
+        DemodHarness asked(c.code, c.rate);
+        DemodHarness plain(c.code, c.rate);
+        // About one second in whole chunks of 64. For USB and IQ the first half ends within a
+        // block of 448, so the checks meet a partly gathered block.
+        const size_t n = (size_t)c.rate / 64 * 64;
+        const size_t half = n / 2 / 64 * 64;
+        const std::vector<cf> x = Tone(c.rate, n, c.toneIn, 0.05);
+        const std::vector<cf> first(x.begin(), x.begin() + half);
+        const std::vector<cf> second(x.begin() + half, x.end());
+        asked.Feed(first);
+        plain.Feed(first);
+        const ChainState before = StateOf(*asked.dem);
+        EXPECT_EQ(AskAround(*asked.dem), "") << "unexpected verdicts";
+        EXPECT_EQ(Changed(before, StateOf(*asked.dem)), "");
+        asked.Feed(second);
+        plain.Feed(second);
+        ASSERT_EQ(asked.rec->data.size(), plain.rec->data.size());
+        double peak = 0, worst = 0;
+        for (size_t i = 0; i < plain.rec->data.size(); ++i) {
+            peak = std::max(peak, (double)std::abs(plain.rec->data[i].real()));
+            worst = std::max(worst, (double)std::abs(asked.rec->data[i] - plain.rec->data[i]));
+        }
+        // Two silent recordings would agree as well, so the tone must be there.
+        EXPECT_GT(peak, 0.1);
+        // The two chains work in different buffers, so only rounding is allowed for.
+        EXPECT_LE(worst, 1e-6);
+    }
 }
 
 TEST(AnalogDemodConfig, ModeChangesThroughCheckAndUpdate)
@@ -423,6 +594,7 @@
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE(std::string(EDemodCodeName(s.code)) + " " + std::to_string(s.rate));
+        const ChainState before = StateOf(*h.dem);
         testing::internal::CaptureStdout();
         const bool ok = Reconfigure(h, s.code, s.rate);
         testing::internal::GetCapturedStdout();
@@ -430,7 +602,15 @@
         if (ok) {
             rate = s.rate;
             code = s.code;
-        }
+        } else {
+            EXPECT_EQ(Changed(before, StateOf(*h.dem)), "") << "a refused step changes nothing";
+        }
+        // The IF filter is the table row of the mode that runs, which after a refused step is still
+        // the previous one.
+        float bw = 0, off = 0;
+        IfRow(code, rate, bw, off);
+        EXPECT_FLOAT_EQ(h.dem->GetIfBandwidth(), bw);
+        EXPECT_FLOAT_EQ(h.dem->GetIfOffset(), off);
         EXPECT_EQ(h.dem->GetDemodCode(), code);
         EXPECT_FLOAT_EQ(h.dem->GetRate(), rate);
         EXPECT_EQ(h.dem->GetBlockLen(), RateOf(rate).block);
@@ -548,6 +728,7 @@
         // For SAM, the quadrature choice decides whether the IQ noise reduction node or the real
         // one is used.
         h.dem->SetQuadratureSam(c.quadSam);
+        const ChainState before = StateOf(*h.dem);
         const std::string text = Captured([&] {
             if (c.which == NR)
                 h.dem->EnableNoiseReduction(true);
@@ -564,6 +745,8 @@
         }
         if (c.refusal) {
             EXPECT_EQ(text, c.refusal);
+            // Beyond the four LMS nodes, a refusal leaves the rest of the chain alone too.
+            EXPECT_EQ(Changed(before, StateOf(*h.dem)), "");
         } else {
             EXPECT_EQ(text, "");
             // The parameters go to the node in use: A = 0 gives leak 0.9.
